While the command line is read, a refused call is recorded in two loose members: a problem text, and a flag for whether the usage lines follow. An empty text doubles as "no problem", so a failed outcome with an empty reason is forgotten and the call goes on as if accepted. Steps also carry on after a problem is found. Please rework the reader so that a refusal is a value of its own and ends the reading where it is found, even when its reason is empty. Texts, usage hints, order of checks and accepted calls must otherwise stay the same.

The reader keeps its verdict on the call in two members, `problem_` and `usageHelps_`. The loop in `read` polls `problem_.empty()` before each word, `read` asks the same question twice more afterwards, and finally the two members are copied into a fresh `Arguments` value. Nothing in the signatures of `takeWord`, `takeOption`, `take` or `settle` says that they can refuse, because all of them return `void`.

The first weakness is that an empty string means "nothing is wrong". `take` checks `hasFailed()` correctly, but then it passes `reason()` to `refuse`, which stores only the text. `Outcome::failed` accepts any string, so a failure with an empty reason is legal as far as the type is concerned. For the reader, such a failure looks the same as success.

The second weakness is the hidden pairing of the two members. A problem set directly on `problem_` keeps the usage lines, while one that goes through `refuse` drops them. That rule lives only in comments, and three places rely on it by assigning `problem_` by hand. Whoever adds a check has to know which of the two ways to use, and the wrong choice compiles without complaint.

The third weakness is that finding a problem does not end the step that found it. An empty word sets the problem and is still pushed onto `files_`, and a comment has to explain why that is harmless. `takeOption` records the option in `given_` even after refusing it. Both are harmless today only because the loop looks at `problem_` before it takes another word.

A concrete input shows the first two weaknesses together. Suppose an option's `take` function returns `Outcome::failed("")`, and two file names follow it in a call without `--export`. Under the present lines, `refuse` sets `problem_` to the empty string and `usageHelps_` to false, and the loop continues. If the options otherwise go together, `settle` then reports "one file at a time, please", but without the usage lines that this problem normally brings. With only one file, the call would even be accepted. The table's functions probably always give a reason, so this is a trap in the design and not something users are known to run into.

I therefore want a refusal to be a small value holding the problem and the usage flag, and every step to return an optional of it. I call the value `Refusal` and the optional `Verdict`. An engaged optional means the call is refused, whatever the text says. For the input above, the reader now stops at the option and returns `Wish::Refused` with an empty problem and `usageHelps` false. An empty complaint is poor, but running a call whose option has failed is worse.

Two helper functions build the two sorts of refusal. `wrongCall` is for a call that is not made as calls are, and its usage lines follow. `wrongWord` is for a call that is right apart from one word, and it leaves them out. The choice is then visible at each return, and the explanation that stood on `refuse` moves to `wrongWord`. A third helper, `verdictOf`, turns an `Outcome` into a `Verdict` by looking at `hasFailed()` and never at the text.

I considered returning `Outcome` from the steps, since the option table and `fitTogether` already use it. It has no place for the usage flag, though, so `usageHelps_` would have to remain a member and the pairing problem would survive. Extending `Outcome` for the sake of one reader would touch a type that the output and model code share. Exceptions would also end a step at once, but the functions this reader calls report failure by return value, and I want to stay with that.

A smaller fix would be a third member, a flag saying that something has been refused. That would cure the empty reason, but it adds more state to keep in step and leaves the polling where it is. With returned values both members can go, and the order of events follows from the control flow.

The order in `read` needs care. Today, a call that has reached `--help` or `--version` is answered even if words behind it are wrong, and a wrong word in front of it wins. The new loop takes one word, returns the refusal if there is one, and then checks `answered()`. The words `--help` and `--bogus` therefore still give `Wish::Help`, and in the reverse order they still give "unknown option --bogus" with the usage lines. `settle` runs only when the loop has used up all words, as it does now. A toolkit option at the very end can leave `next_` one past the size, which the `<` comparison still handles.

In `takeOption`, the chain of `else if` becomes a series of early returns, in the same order: unknown name, given twice, missing value. The value itself becomes a `std::string_view`, which is what the table's `take` function accepts anyway. It stays empty for a flag, points behind the equals sign for the joined form, and otherwise refers to the next word. `--view=side` hands over `side`, exactly as before, and `--view=` hands over an empty word. No temporary string is made for the joined form any more, so the view refers to a word that outlives the call.

`settle` reads better with the same treatment. The checks that `--export` and `--info` exclude each other and that an option fits its command come first, as they do now. After them, export goes to `settleExport`, too many files are a wrong call, and info gets a short step of its own, `settleInfo`. The window's file remains the only one passed through `fullPath`. In `settleExport`, a failure of `fitTogether` must still be told before a missing project, so that check keeps its place.

Callers get the same `Arguments` value as before. The program's own start and the export bench both pass a value they cannot use on to `answer`, which looks at `wish`, `problem` and `usageHelps`, and `refused` fills exactly those three in a fresh value. Nothing half read, such as an export request, goes out with a refusal. No declaration in the header has to change, and the only new include is `<optional>`.

Tests should pin down the pairs of text and usage flag, since those are what a rewrite could most easily confuse. An empty word, an unknown option and two files without `--export` keep `usageHelps` true. `--info` without a project and `--export` together with `--info` have it false. The two orders of `--help` and a wrong option deserve a case each. The empty reason can only be tested if some table entry produces one, which I doubt, so there the optional return type has to carry the guarantee.

@@ -4,6 +4,8 @@
  * looked up in the option table, passes over toolkit options together with their value, and stops
  * at the first problem or at --help or --version. Once every word is read, settle checks that the
  * options go together and chooses the kind of call from --export, --info and the number of files.
+ * Each of these steps returns what it has against the call, and the first such Refusal ends the
+ * reading.
  * usageText, versionLine, tellAtOnce and answer write the outcome and return the exit status.
  */
 #include "shell/Arguments.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -52,22 +55,53 @@
     return failure ? file : path.lexically_normal().native();
 }
 
+/// Why a call is turned down, and whether how the program is called follows that.
+struct Refusal {
+    std::string problem;
+    bool usageHelps;
+};
+
+/// What a step of the reading has against the call; nothing where the reading may go on.
+using Verdict = std::optional<Refusal>;
+
+/// The call is not made as calls are: the usage lines follow the problem.
+Verdict wrongCall(std::string problem) {
+    return Refusal{std::move(problem), true};
+}
+
+/// Who has got the call right and one word of it wrong need not read how calls are made: the
+/// problem names the wrong word itself.
+Verdict wrongWord(std::string problem) {
+    return Refusal{std::move(problem), false};
+}
+
+/// A failed outcome is a wrong word, even where it gives no reason.
+Verdict verdictOf(const Outcome& outcome) {
+    return outcome.hasFailed() ? wrongWord(outcome.reason()) : std::nullopt;
+}
+
+/// A fresh value carries the refusal, so nothing half read goes out with it.
+Arguments refused(const Refusal& refusal) {
+    Arguments arguments;
+    arguments.wish = Arguments::Wish::Refused;
+    arguments.problem = refusal.problem;
+    arguments.usageHelps = refusal.usageHelps;
+    return arguments;
+}
+
 /// The words one by one.
 class WordReader {
 public:
     explicit WordReader(const std::vector<std::string>& words) : words_(words) {}
 
     Arguments read() {
-        while (next_ < words_.size() && problem_.empty() && !answered()) takeWord(words_[next_++]);
-        if (answered()) return arguments_;
-        if (problem_.empty()) settle();
-        if (problem_.empty()) return arguments_;
-        // A fresh value carries the refusal, so nothing half read goes out with it.
-        Arguments refused;
-        refused.wish = Wish::Refused;
-        refused.problem = problem_;
-        refused.usageHelps = usageHelps_;
-        return refused;
+        while (next_ < words_.size()) {
+            if (const Verdict refusal = takeWord(words_[next_++])) return refused(*refusal);
+            // The words behind --help or --version are not looked at.
+            if (answered()) return arguments_;
+        }
+        if (const Verdict refusal = settle()) return refused(*refusal);
+        return arguments_;
     }
 
 private:
@@ -77,11 +111,9 @@
         return arguments_.wish == Wish::Version || arguments_.wish == Wish::Help;
     }
 
-    void takeWord(const std::string& word) {
+    Verdict takeWord(const std::string& word) {
         if (filesOnly_ || !isOption(word)) {
-            // An empty word sets a problem but is still stored as a file; the loop ends on the
-            // problem anyway.
-            if (word.empty()) problem_ = "a file without a name";
+            if (word.empty()) return wrongCall("a file without a name");
             files_.push_back(word);
         } else if (word == "--") {
             filesOnly_ = true;
@@ -89,47 +121,33 @@
             // next_ already points past the option, so this step passes over its value as well.
             ++next_;
         } else {
-            takeOption(word);
-        }
+            return takeOption(word);
+        }
+        return std::nullopt;
     }
 
     /// "--view side", or "--view=side".
-    void takeOption(const std::string& word) {
+    Verdict takeOption(const std::string& word) {
         const auto sign = word.find('=');
         const OptionRow* const option = optionNamed(word.substr(0, sign));
         const bool joined = sign != std::string::npos;
-        // An unknown name, or a value joined by '=' to an option that takes none, sets problem_
-        // directly and leaves usageHelps on, so the usage lines follow the complaint.
-        if (!option || (joined && !*option->argument)) {
-            problem_ = "unknown option " + word;
-            return;
-        }
-        if (!option->repeatable && wasGiven(*option)) {
-            refuse(std::string(option->name) + " is given twice");
-        } else if (!*option->argument || joined) {
-            // A flag gets an empty word, and --view=side gets side.
-            take(*option, joined ? word.substr(sign + 1) : std::string());
-        } else if (next_ == words_.size()) {
-            refuse(std::string(option->name) + " needs " + option->argument);
-        } else {
+        // An unknown name, or a value joined by '=' to an option that takes none, is a wrong call.
+        if (!option || (joined && !*option->argument)) return wrongCall("unknown option " + word);
+        if (!option->repeatable && wasGiven(*option))
+            return wrongWord(std::string(option->name) + " is given twice");
+        // A flag gets an empty word, and --view=side gets side.
+        std::string_view value;
+        if (joined) {
+            value = std::string_view(word).substr(sign + 1);
+        } else if (*option->argument) {
+            if (next_ == words_.size())
+                return wrongWord(std::string(option->name) + " needs " + option->argument);
             // The next word is taken as the value even when it starts with a dash, so in --export
             // -x the word -x becomes OUT.
-            take(*option, words_[next_++]);
+            value = words_[next_++];
         }
         given_.push_back(option);
-    }
-
-    void take(const OptionRow& option, const std::string& word) {
-        const Outcome taken = option.take(arguments_, option, word);
-        if (taken.hasFailed()) refuse(taken.reason());
-    }
-
-    /// Who has got the call right and one word of it wrong need not read how calls are made.
-    void refuse(std::string problem) {
-        problem_ = std::move(problem);
-        // A refusal names the wrong word itself, so the usage lines are left out. Problems set
-        // directly on problem_ keep them.
-        usageHelps_ = false;
+        return verdictOf(option->take(arguments_, *option, value));
     }
 
     bool wasGiven(const OptionRow& option) const {
@@ -139,47 +157,46 @@
     bool wasGiven(const char* name) const { return wasGiven(*optionNamed(name)); }
 
     /// All words are read: they must go together.
-    void settle() {
+    Verdict settle() {
         const bool exports = wasGiven("--export");
         const bool info = wasGiven("--info");
-        if (exports && info) return refuse("--export and --info are two calls");
+        if (exports && info) return wrongWord("--export and --info are two calls");
         // Options that belong to export or to info alone are checked only here, once it is known
         // whether --export or --info came, because the words may come in any order.
         for (const OptionRow* option : given_) {
             if (option->use == OptionUse::Export && !exports)
-                return refuse(std::string(option->name) + " makes no sense without --export");
+                return wrongWord(std::string(option->name) + " makes no sense without --export");
             if (option->use == OptionUse::Info && !info)
-                return refuse(std::string(option->name) + " makes no sense without --info");
-        }
-        if (exports) {
-            settleExport();
-        } else if (files_.size() > 1) {
-            // Without --export, more than one file is set directly as a problem, so the usage
-            // lines are shown with it.
-            problem_ = "one file at a time, please";
-        } else if (info) {
-            if (files_.empty()) return refuse("--info needs a project");
-            arguments_.info.project = files_.front();
-        } else if (!files_.empty()) {
-            // Only the file for the window is made absolute; the project for --info stays as it
-            // was written.
-            arguments_.file = fullPath(files_.front());
-        }
-    }
-
-    void settleExport() {
+                return wrongWord(std::string(option->name) + " makes no sense without --info");
+        }
+        if (exports) return settleExport();
+        // Without --export, more than one file is a wrong call, so the usage lines are shown with
+        // the problem.
+        if (files_.size() > 1) return wrongCall("one file at a time, please");
+        if (info) return settleInfo();
+        // Only the file for the window is made absolute; the project for --info stays as it was
+        // written.
+        if (!files_.empty()) arguments_.file = fullPath(files_.front());
+        return std::nullopt;
+    }
+
+    Verdict settleInfo() {
+        if (files_.empty()) return wrongWord("--info needs a project");
+        arguments_.info.project = files_.front();
+        return std::nullopt;
+    }
+
+    Verdict settleExport() {
         arguments_.exports.projects = files_;
-        const Outcome fitting = fitTogether(arguments_.exports, given_);
         // A failure of fitTogether is told before a missing project.
-        if (fitting.hasFailed()) return refuse(fitting.reason());
-        if (files_.empty()) refuse("--export needs a project");
+        if (Verdict misfit = verdictOf(fitTogether(arguments_.exports, given_))) return misfit;
+        if (files_.empty()) return wrongWord("--export needs a project");
+        return std::nullopt;
     }
 
     const std::vector<std::string>& words_;
     std::size_t next_ = 0;
     Arguments arguments_;
-    std::string problem_;
-    bool usageHelps_ = true;
     std::vector<std::string> files_;
     std::vector<const OptionRow*> given_;
     bool filesOnly_ = false;
